Simplify how a loan request checks its sales. Today `requestLoans` runs two queries over the same approvals for each log number: one to learn the sale's store, and another that feeds this store back in to count whether the sale is lendable. It then reads the sale as `s.at(0)` to `s.at(4)`, so nothing tells the branch code from the distributor code except its position. Each sale should be looked up once and its values read by name. Refusals, stored loans, cash movements and the list of lendable sales must stay exactly as they are.

For every log number sent, `requestLoans` first selects the store, branch, distributor, amount and rate of the sale. It then runs a `SELECT COUNT(*)` over the same approvals subquery with `lendableCondition()` attached, and compares the text result with "1". Both queries filter on the same log number, so the second one only answers a question that the first could have answered by returning no row.

The cause is in `lendableCondition()`. It opens with `x.st_code = ?`, so a caller must already know the store before it can ask whether a sale is lendable. That suits the list, where the store comes with the request. It does not suit the loan request, which starts from a log number and has to fetch the store just to pass it back. At that point the store test is always true, because it compares the sale's store with itself.

So I take the store test out of `lendableCondition()` and leave the three things that make a sale lendable: it is not paid, it was approved within the window, and it has no loan yet. The parameters are then just the two ends of the window. `lendableSales` writes `x.st_code = ?` itself, directly before the condition. Its placeholders therefore keep their order: the store, the window's start, the window's end, and then the two ends of the period asked for. Its parameter list needs no change, and it selects the same rows.

The request side gets a helper, `lendableSaleOf`, which runs one query with both the log number and the condition and returns an optional `LendableSale`. The struct holds `hd`, `br`, `st` and the `LoanTerms`. An empty optional covers every reason for refusal, which matches the present code: an unknown log number, a store the user may not use and a sale that fails the condition all end in the same message with the log number in it.

The names matter as much as the saved query. The present query selects the store, the branch and the distributor in that order, while the `INSERT` and `loanMovement` want the distributor, the branch and the store. The code therefore passes `s.at(2), s.at(1), s.at(0)` in two places, and swapping two of them would still compile, since all are strings. With `sale->hd, sale->br, sale->st` the order can be checked by reading it, and column positions survive only inside the helper, next to the `SELECT` that defines them.

I considered keeping the condition as it is and only moving both queries into a helper. That would tidy the loop but keep the round trip that makes the code awkward. I also considered having the helper return the raw row, but then the indexes would simply spread from the helper to its caller. Moving the `INSERT` into a function of its own is possible too, but it is used once and reads well where it stands, so I leave it in the loop.

Take a sale of 20000 won at a store whose rate is 0.015, approved inside the window, unpaid and not lent. The terms are a fee of 300, interest of 40 and a loan of 19660. Today the first query returns the row, the count gives "1", and `loanTermsOf` receives 20000 and "0.015" from `s.at(3)` and `s.at(4)`. With the helper, one query returns the same amount and rate, and the terms come out the same. The comparison with the sent fee still expects 30000 hundredths and the one with the sent loan 1966000.

Now take a window from "20240305090000" to "20240307090000" and a sale approved at exactly 09:00:00 on 7 March. The upper bound is a strict `<`, so the sale is outside. Today the first query finds it, the count gives "0", and the request is refused. With the helper the only query returns no row, and the same refusal follows. A sale approved one second earlier passes the bound both ways.

Two details need care. The present test demands a count of exactly one, so the helper requires `rows.size() == 1` and does not settle for a non-empty result. The store permission is now asked after the condition instead of before it, but it still decides before anything is stored for that sale, and the message is the same in either case. The comment about a loan being filed under the store's own branch and distributor still holds, so it moves to the struct, and the comment on `lendableCondition()` has to describe the narrower parameters.

A test should pin down that a good request writes the distributor, branch and store codes into the right columns of `store_loans`, preferably for an order taken by a branch other than the store's own. It should also check that a paid sale, a lent sale, a sale at the window's upper end and another user's sale are each refused with the log number. For the list, a second store with lendable sales in the same window would show that the store filter still applies.

@@ -99,11 +99,11 @@
         true);
 }
 
-// What a store may borrow on now: its card sales of the loan window that are neither paid
-// out nor lent. The condition, its parameters after the store's.
+// What may be borrowed on now, whichever store's: a card sale of the loan window that is
+// neither paid out nor lent. The condition, its parameters the two ends of the window.
 QString lendableCondition() {
     return QStringLiteral(
-        "x.st_code = ? AND NOT x.paid AND strftime('%Y%m%d%H%M%S', x.approved_at) >= ? AND "
+        "NOT x.paid AND strftime('%Y%m%d%H%M%S', x.approved_at) >= ? AND "
         "strftime('%Y%m%d%H%M%S', x.approved_at) < ? AND NOT EXISTS (SELECT 1 FROM store_loans l "
         "WHERE l.log_no = x.log_no)");
 }
@@ -129,8 +129,8 @@
     return ProcReply::rowsOf(ctx.namedRows(
         QStringLiteral(
             "SELECT x.log_no AS logNo, %3, x.amount AS amount, x.company AS cardCompany, x.approval_no AS approvalNo, "
-            "x.st_code AS stCode, %4 AS fee, %5 AS loanAmount, %6 AS interest FROM (%1) x WHERE %2 AND "
-            "strftime('%Y%m%d%H%M%S', x.approved_at) BETWEEN ? AND ? ORDER BY x.approved_at, x.log_no")
+            "x.st_code AS stCode, %4 AS fee, %5 AS loanAmount, %6 AS interest FROM (%1) x WHERE x.st_code = ? AND "
+            "%2 AND strftime('%Y%m%d%H%M%S', x.approved_at) BETWEEN ? AND ? ORDER BY x.approved_at, x.log_no")
             .arg(kApprovals, lendableCondition(), kSaleColumns, decimalText(QStringLiteral("x.fee")),
                  decimalText(QStringLiteral("x.amount - x.fee - x.interest")),
                  decimalText(QStringLiteral("x.interest"))),
@@ -148,6 +148,28 @@
         out.append(std::llround(t.toDouble() * 100.0));
     }
     return out;
+}
+
+// A card sale the user may borrow on. The loan is the store's, filed under the store's own
+// branch and distributor, whichever branch took the order the sale paid.
+struct LendableSale {
+    QString hd, br, st;
+    LoanTerms terms;
+};
+
+// The sale of a log number, when it is lendable now and of one of the user's stores.
+std::optional<LendableSale> lendableSaleOf(ProcContext& ctx, const QString& logNo, const LoanWindow& window) {
+    const DbRows rows = ctx.db.query(
+        QStringLiteral("SELECT st.hd_code, st.br_code, x.st_code, x.amount, x.rate FROM (%1) x "
+                       "JOIN stores st ON st.st_code = x.st_code WHERE x.log_no = ? AND %2")
+            .arg(kApprovals, lendableCondition()),
+        {logNo, window.from, window.to});
+    if (rows.size() != 1)
+        return std::nullopt;
+    const QStringList& r = rows.first();
+    if (!ctx.scope.mayUseStore(r.at(2)))
+        return std::nullopt;
+    return LendableSale{r.at(0), r.at(1), r.at(2), loanTermsOf(r.at(3).toLongLong(), r.at(4))};
 }
 
 // Grants the loans of the log numbers sent, all or none: each must be a lendable sale of the
@@ -170,36 +192,25 @@
     QHash<QString, CashMovement> grants; // by store
     for (int i = 0; i < logNos.size(); ++i) {
         const QString logNo = logNos.at(i).trimmed();
-        // The loan is the store's, filed under the store's own branch and distributor, whichever
-        // branch took the order the sale paid.
-        const DbRows sale = ctx.db.query(
-            QStringLiteral("SELECT x.st_code, st.br_code, st.hd_code, x.amount, x.rate FROM (%1) x JOIN stores st ON "
-                           "st.st_code = x.st_code WHERE x.log_no = ?")
-                .arg(kApprovals),
-            {logNo});
-        const bool lendable =
-            !sale.isEmpty() && ctx.scope.mayUseStore(sale.first().at(0)) &&
-            ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) x WHERE x.log_no = ? AND %2")
-                              .arg(kApprovals, lendableCondition()),
-                          {logNo, sale.first().at(0), window.from, window.to}) == QLatin1String("1");
-        if (!lendable)
+        const std::optional<LendableSale> sale = lendableSaleOf(ctx, logNo, window);
+        if (!sale)
             return refused(QStringLiteral("대출할 수 없는 매출입니다. (로그번호 %1)").arg(logNo));
-        const QStringList& s = sale.first();
-        const LoanTerms terms = loanTermsOf(s.at(3).toLongLong(), s.at(4));
+        const LoanTerms& terms = sale->terms;
         if (std::llabs(fees->at(i) - terms.fee * 100) >= 1 ||
             std::llabs(loans->at(i) - terms.loan() * 100) >= 1)
             return refused(QStringLiteral("수수료 또는 대출금액이 맞지 않습니다. (로그번호 %1)").arg(logNo));
         ctx.db.run(
             QStringLiteral("INSERT INTO store_loans(log_no, hd_code, br_code, st_code, requested_at, "
                            "requested_by, amount, fee, interest, loan) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {logNo, s.at(2), s.at(1), s.at(0), now.toString(kServerStampFormat), ctx.scope.userId(),
+            {logNo, sale->hd, sale->br, sale->st, now.toString(kServerStampFormat), ctx.scope.userId(),
              QString::number(terms.amount), QString::number(terms.fee), QString::number(terms.interest),
              QString::number(terms.loan())});
-        if (!grants.contains(s.at(0))) {
-            grants.insert(s.at(0), loanMovement(s.at(2), s.at(1), s.at(0), now, LoanMove::PaidOut, ctx.scope.userId()));
-            grants[s.at(0)].memo = QStringLiteral("카드매출 대출");
+        if (!grants.contains(sale->st)) {
+            grants.insert(sale->st, loanMovement(sale->hd, sale->br, sale->st, now, LoanMove::PaidOut,
+                                                 ctx.scope.userId()));
+            grants[sale->st].memo = QStringLiteral("카드매출 대출");
         }
-        grants[s.at(0)].amount += terms.loan();
+        grants[sale->st].amount += terms.loan();
     }
     qint64 total = 0;
     for (const CashMovement& m : std::as_const(grants)) {
